The tests for the MIME table do not show that a type read later replaces one from an earlier table. The test named for the system table overriding the built-in one is skipped on machines without `/etc/mime.types`. Where it does run, its `.odt` check only covers an extension that the built-in table lacks. We want the override pinned on any machine, for one text read over another and for a text read over the built-in entries, with untouched extensions keeping their types. Where the system file exists, the system table should be compared with that file read over the built-in entries.

The header promises that the table is a small built-in one overlaid with `/etc/mime.types`, whose entries win, and that `read` gives an extension already known the later type. The winning part matters most, because it decides which type an attachment is sent with when the two sources disagree. I want the tests to hold that promise directly.

`SystemTableOverridesTheBuiltinOne` comes closest today, but it proves less than its name says. It starts with `GTEST_SKIP` when `/etc/mime.types` does not exist, so on a minimal machine it checks nothing. When it runs, it asserts that the built-in table has no type for `/w/a.odt` and that `_guess_type` then gives `application/vnd.oasis.opendocument.text`. That is an extension being added, not one being replaced. The `/w/a.tar.xz` check does not help either, since it never says what the built-in table would have given.

A concrete mistake shows the gap. Suppose the system table were built in the wrong order, with the built-in entries laid over the file. `.odt` would still come from the file because nothing built in competes for it, so the `.odt` check would still pass. Every extension known to both sources would silently take the built-in type.

The remedy is to exercise the overlay with text that the test controls. `MimeTable` already allows this: it can be default-constructed, `builtin()` returns one by value, and `read` takes any text in mime.types form. I add a second fixture, `kOverlay`, beside the first. It gives `txt` and `pdf` the type `text/x-overlay`, gives `tar` the type `application/x-overlay-tar`, and brings in `newext` and `odt` as `application/x-new`. These types are invented, so a lookup that returns one can only have got it from this text.

The first new test reads `kFixture` and then `kOverlay` into one table. `/w/a.txt` must then give `text/x-overlay`, while `/w/notes.text` must still give `text/plain`, although both extensions had the same type after the first read. That pair matters, because it shows that an override works per extension and does not rename a type wherever it appears. `/w/t.csv` and `/w/data.json` keep their types too, which would catch a `read` that empties the table before filling it.

Compression suffixes deserve cases here as well. `/w/x.txt.gz` and `/w/x.tgz` are resolved through `.txt` and `.tar`, so they must follow the overlay and give `text/x-overlay` and `application/x-overlay-tar`. If the short archive name were tied to a fixed type instead of a table entry, the second case would expose it. `/w/a.newext.bz2` does the same for an extension that only the later text knows.

I also read the two texts in the opposite order. Then `/w/a.txt` gives `text/plain` and `/w/a.tar` gives `application/x-tar`, while `/w/a.pdf` stays `text/x-overlay` because the overlay alone names it. Without this half, a table that preferred some types over others for a reason unrelated to order could still pass. With both halves, the order of the reads is what decides.

The second new test puts `kOverlay` over `builtin()`, which is the same step the system table takes, but with no system file involved. `/w/doc.pdf` is `application/pdf` in a plain built-in table and must be `text/x-overlay` after the read. `/w/page.HTML` and `/w/img.jpeg` are not named by the overlay and must keep `text/html` and `image/jpeg`. At the end I ask a fresh `builtin()` for `/w/doc.pdf` again and expect `application/pdf`, so that reading into one copy cannot leak into the next.

For the real file, I do not want to hard-code a conflict between it and the built-in entries, because the contents of `/etc/mime.types` vary between systems. Instead the system test reads the file itself, lays it over `builtin()`, and compares lookups with `system_mime_table()` for a few paths. This expresses the rule and not the data of one distribution. Its limit is that a wrong order is only noticed where the file and the built-in table disagree on one of those paths, which is why the controlled tests carry the main weight. The comparison sits after the skip, so a machine without the file still skips as it does today.

`GuessTypeFallsBackToFile` gets one more assertion per case. The loop compares `_guess_type(c.path)` with the expected string, and I also compare `system_mime_table().lookup(c.path).value_or("file")` with it. For `/w/blob.zzqqx` the lookup has no value and the fallback gives `file`; for `/w/report.pdf` it gives `application/pdf`. This ties the guess to the same system table that the last test examines, so the overlay checks there say something about what callers of `_guess_type` get.

The present assertions all stay as they are. I leave out inputs whose result the header does not settle, such as upper-case extensions inside a mime.types text or two compression suffixes in a row, because a test should not invent a rule for them. The includes grow by `<fstream>` and `<iterator>` for reading the file, and by `<string_view>`, which the fixtures name directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelkor::pellor {
 namespace {
@@ -23,6 +26,12 @@
     "text/x-readme  # only a comment after the type\n"
     "   \t  \n"
     "text/csv csv";  // no final line break
+
+// Read over another table: replaces the types of some extensions and adds new ones.
+constexpr std::string_view kOverlay =
+    "text/x-overlay\t\t\t\ttxt pdf\n"
+    "application/x-overlay-tar\t\ttar\n"
+    "application/x-new\t\t\tnewext odt\n";
 
 TEST(MimeTable, LookupByExtensionWithCompressionSuffixesLookedThrough) {
     detail::MimeTable table;
@@ -63,6 +72,35 @@
     for (const Case& c : cases) EXPECT_EQ(table.lookup(c.path), c.type) << c.path;
 }
 
+TEST(MimeTable, LaterReadOverridesAndExtendsTheEarlierOne) {
+    detail::MimeTable table;
+    table.read(kFixture);
+    table.read(kOverlay);
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"/w/a.txt", "text/x-overlay"},
+        {"/w/x.txt.gz", "text/x-overlay"},
+        {"/w/notes.text", "text/plain"},       // same type before, but not named by the overlay
+        {"/w/x.tgz", "application/x-overlay-tar"},
+        {"/w/a.newext", "application/x-new"},
+        {"/w/a.newext.bz2", "application/x-new"},
+        {"/w/data.json", "application/json"},
+        {"/w/t.csv", "text/csv"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table.lookup(c.path), c.type) << c.path;
+
+    // The order of the reads decides, not the types themselves.
+    detail::MimeTable reversed;
+    reversed.read(kOverlay);
+    reversed.read(kFixture);
+    EXPECT_EQ(reversed.lookup("/w/a.txt"), "text/plain");
+    EXPECT_EQ(reversed.lookup("/w/a.tar"), "application/x-tar");
+    EXPECT_EQ(reversed.lookup("/w/a.pdf"), "text/x-overlay");
+}
+
 TEST(MimeTable, BuiltinTableCoversCommonTypesWithoutTheSystemFile) {
     const detail::MimeTable table = detail::MimeTable::builtin();
     EXPECT_EQ(table.lookup("/w/a.txt"), "text/plain");
@@ -72,6 +110,18 @@
     EXPECT_EQ(table.lookup("/w/img.jpeg"), "image/jpeg");
     EXPECT_EQ(table.lookup("/w/a.tgz"), "application/x-tar");
     EXPECT_EQ(table.lookup("/w/a.nosuchext"), std::nullopt);
+}
+
+TEST(MimeTable, ReadOverridesBuiltinEntriesAndKeepsTheRest) {
+    detail::MimeTable table = detail::MimeTable::builtin();
+    table.read(kOverlay);
+    EXPECT_EQ(table.lookup("/w/doc.pdf"), "text/x-overlay");
+    EXPECT_EQ(table.lookup("/w/a.tgz"), "application/x-overlay-tar");
+    EXPECT_EQ(table.lookup("/w/a.odt"), "application/x-new");
+    EXPECT_EQ(table.lookup("/w/page.HTML"), "text/html");
+    EXPECT_EQ(table.lookup("/w/img.jpeg"), "image/jpeg");
+    // Another built-in table is not touched by the read.
+    EXPECT_EQ(detail::MimeTable::builtin().lookup("/w/doc.pdf"), "application/pdf");
 }
 
 TEST(MimeTable, GuessTypeFallsBackToFile) {
@@ -87,11 +137,22 @@
         {"/w/Makefile", "file"},
         {"/w/blob.zzqqx", "file"},
     };
-    for (const Case& c : cases) EXPECT_EQ(_guess_type(c.path), c.type) << c.path;
+    const detail::MimeTable& table = detail::system_mime_table();
+    for (const Case& c : cases) {
+        EXPECT_EQ(_guess_type(c.path), c.type) << c.path;
+        EXPECT_EQ(table.lookup(c.path).value_or("file"), c.type) << c.path;
+    }
 }
 
 TEST(MimeTable, SystemTableOverridesTheBuiltinOne) {
     if (!std::filesystem::exists("/etc/mime.types")) GTEST_SKIP() << "no /etc/mime.types on this machine";
+    // The system table equals the file read over the built-in one, whatever the file holds.
+    std::ifstream in("/etc/mime.types", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    detail::MimeTable expected = detail::MimeTable::builtin();
+    expected.read(text);
+    for (const char* path : {"/w/a.txt", "/w/page.html", "/w/run.sh", "/w/app.js", "/w/a.odt", "/w/a.tgz"})
+        EXPECT_EQ(detail::system_mime_table().lookup(path), expected.lookup(path)) << path;
     // The built-in table lacks these; the system table of media-types has them.
     EXPECT_EQ(detail::MimeTable::builtin().lookup("/w/a.odt"), std::nullopt);
     EXPECT_EQ(_guess_type("/w/a.odt"), "application/vnd.oasis.opendocument.text");
